The sprite tests barely cover mounted sprites. Picking is checked with a mounted turn but not with a mounted place. Taking a sprite off its parent is checked only by the returned value. Collision shapes and frame animation are tested only on sprites without a parent, and no test checks the placement of a sprite mounted on another mounted sprite. Please cover these cases, along with a mounted child that has velocities of its own. A fault in any of them would misplace hits or drawing without failing a test today. Existing checks must stay as they are.

A mounted sprite has two placements: its local position and rotation, and the quad that is drawn, which also takes in the parent. Every feature that works in world units has to use the second one. A mix-up between the two is the most likely mistake in this code, and it cannot show on a sprite without a parent, because there both placements are equal. So I want the mounted case pinned down for each feature.

The picking checks show the gap well. They probe a child that takes its turn from the parent, with a hit at (100, 68) and a miss at (118, 50). The parent adds nothing to the child's place there, so the local centre and the world centre are both (100, 50). If Pick used the local place by mistake, both checks would still pass.

I can close that gap with the sprites that are already there. Moving the parent to (200, 0) and switching on the child's position mount puts the child's centre at (300, 50). Now (300, 68) has to hit and (318, 50) has to miss, because the quarter turn still applies. The old centre (100, 50) has to miss as well. A Pick that used the local place would answer the first and the last of these wrongly.

PickNoRotation needs the same treatment, since it ignores turns but must not ignore the place. At (318, 50) it has to hit, because 18 is within the half width of 20 when the turn is left out. At (100, 50) it has to miss.

The collision checks have the same weakness. They end with a circle on a sprite without a parent, whose world x reads 5 after one second at a velocity of 5. I continue from that state. The sprite is mounted on a parent at (100, 50) that moves 10 per second in x, and both are stepped by one second. The parent reaches (110, 50) and the local place becomes (10, 0), so the circle has to stand at (120, 50) with a radius of 10. A calculation from the local place would give an x of 10.

I deliberately let that sprite keep its own velocity. The check just above already establishes that a step with a velocity marks the collision data stale. Whether a child that does not move itself is also marked when only its parent moves is probably true, but nothing in these lines settles it. I prefer not to rest a new expectation on it.

For unmounting, the present check only asks that SetParent(nullptr) returns true. A version that reported success and kept the parent would pass. I give b the place (10, 0) and c the place (5, 0) and switch on c's position mount, so c stands at (15, 0) first. After the mount is taken away, Parent() has to be null, and both the world place and the quad have to be at (5, 0), even though the mount flag is still on.

Unmounting also has a consequence for the loop guard that is worth pinning down. Earlier in the same test, a is refused as a child of c because c hangs below a. Once c is off b, that reason is gone, so a.SetParent(&c) has to succeed. Since a already has its position mount on and its own place is (0, 0), it then stands at (5, 0). The error count has to stay at 2, which shows that the legal mount is not logged as a refusal.

A chain of three sprites gets a test of its own. The guard against loops exists because a world placement would otherwise never end, so the placement probably walks up through all parents. With places (100, 0), (20, 10) and (3, -1), the last sprite has to stand at (123, 9), and turns of 0.5, 0.25 and 0.125 have to add up to 0.875. An implementation that added only the direct parent's local values would give (23, 9).

The chain also has to move. With a velocity of (8, 4) on the base and an angular velocity of 1 on the middle sprite, half a second brings the last one to (127, 11) and 1.375. Its own local place stays (3, -1). Switching off the middle sprite's position mount then leaves (23, 9) for the last sprite, while its turn stays at 1.375, because the two flags are independent.

The velocity test is the right home for a child that moves on its own while its parent moves too. The parent goes 10 per second in x and the child 4 per second in y from a local (5, 0). After two steps of half a second, the local place has to be (5, 4) and the quad has to be at (15, 4). This would catch an Update that writes the world place back into the local one, because the parent's movement would then be counted again in the second step.

Sprite2DAnimated overrides Update, so its placement depends on that override still doing the base class's work. I mount one on a moving parent, play the walk animation at 10 frames a second and step both by 0.25 s. The parent reaches (10, 0) and the sprite's local place (5, 5). The quad therefore has to be at (15, 5), and the frame shown has to be 2, since 2.5 is cut to a whole number.

These cases share two pieces of setup: hanging a sprite with both mounts on, and stepping several sprites with the parent first. I put each into a small helper in the anonymous namespace, next to the functions that read the quad. Stepping takes a std::initializer_list of pointers, which the vector header already provides. The caller's order is the stepping order, so the rule that a parent comes first stays visible in each test. A fixture method would be a poor fit, because the animated tests use a different fixture.

I considered adding mount columns to the existing case tables instead. That would make the free-standing cases carry values they do not use, and a moving parent does not fit into a single row anyway. For the places I compare with EXPECT_EQ, because all inputs and steps are sums of powers of two and the float arithmetic is exact. Only the circle's numbers use EXPECT_FLOAT_EQ and the turns a small tolerance, in line with the neighbouring checks.

@@ -37,6 +37,17 @@
 }
 float QuadRotation(const Sprite2D& s) {
     return static_cast<const legacy2d::Sprite&>(s).Rotation();
+}
+
+// Hangs a sprite on a parent with both mounts on: its place and its turn follow.
+void MountOn(Sprite2D& child, Sprite2D& parent) {
+    ASSERT_TRUE(child.SetParent(&parent));
+    child.SetMountPosition(true);
+    child.SetMountRotation(true);
+}
+// Steps the sprites in the order given; a parent has to come before its child.
+void Step(std::initializer_list<Sprite2D*> sprites, float dt) {
+    for (Sprite2D* s : sprites) s->Update(dt);
 }
 
 TEST_F(Sprite2DTest, MountedSpritesFollowTheirParentsPlaceAndTurn) {
@@ -97,8 +108,51 @@
     EXPECT_EQ(ErrorCount(), 2);
     a.SetMountPosition(true);
     EXPECT_EQ(a.WorldPosition(), vec2(0, 0)) << "still answers: no loop was made";
+    b.SetPosition({10, 0});
+    c.SetPosition({5, 0});
+    c.SetMountPosition(true);
+    EXPECT_EQ(c.WorldPosition(), vec2(15, 0));
     // Null is a valid argument: it takes the sprite off its parent and reports success.
     EXPECT_TRUE(c.SetParent(nullptr));
+    EXPECT_EQ(c.Parent(), nullptr);
+    c.Update(0);
+    EXPECT_EQ(c.WorldPosition(), vec2(5, 0)) << "its local place, though the mount flag is on";
+    EXPECT_EQ(QuadPosition(c), vec2(5, 0));
+    // c no longer hangs below a, so the mount refused above is a legal one now.
+    EXPECT_TRUE(a.SetParent(&c));
+    a.Update(0);
+    EXPECT_EQ(a.WorldPosition(), vec2(5, 0));
+    EXPECT_EQ(ErrorCount(), 2) << "no further error";
+}
+
+TEST_F(Sprite2DTest, AMountReachesThroughAChainOfParents) {
+    Sprite2D base, middle, tip;
+    MountOn(middle, base);
+    MountOn(tip, middle);
+    base.SetPosition({100, 0});
+    base.SetRotation(0.5f);
+    middle.SetPosition({20, 10});
+    middle.SetRotation(0.25f);
+    tip.SetPosition({3, -1});
+    tip.SetRotation(0.125f);
+    Step({&base, &middle, &tip}, 0);
+    // Places and turns add up over all three: 100 + 20 + 3, 0 + 10 - 1 and 0.5 + 0.25 + 0.125.
+    EXPECT_EQ(QuadPosition(tip), vec2(123, 9));
+    EXPECT_NEAR(QuadRotation(tip), 0.875f, 1e-5f);
+
+    // Half a second takes the base to (104, 2) and the middle one's own turn to 0.75.
+    base.SetVelocity({8, 4});
+    middle.SetAngularVelocity(1);
+    Step({&base, &middle, &tip}, 0.5f);
+    EXPECT_EQ(QuadPosition(tip), vec2(127, 11));
+    EXPECT_NEAR(QuadRotation(tip), 1.375f, 1e-5f);
+    EXPECT_EQ(tip.Position(), vec2(3, -1)) << "the local position stays local";
+
+    // The tip follows the middle one's world place, which now leaves the base out.
+    middle.SetMountPosition(false);
+    Step({&base, &middle, &tip}, 0);
+    EXPECT_EQ(QuadPosition(tip), vec2(23, 9));
+    EXPECT_NEAR(QuadRotation(tip), 1.375f, 1e-5f) << "the turn is still mounted";
 }
 
 TEST_F(Sprite2DTest, VelocitiesIntegrateOverTheSteppedTime) {
@@ -123,6 +177,20 @@
     EXPECT_NEAR(v[2].y, 50, 1e-3f);
     s.Update(0);
     EXPECT_NEAR(s.Position().x, 130, 1e-4f) << "a step of 0 only refreshes";
+
+    // Mounted: the child's velocities move its local place, and the parent's way comes on top.
+    Sprite2D parent, child;
+    MountOn(child, parent);
+    child.SetPosition({5, 0});
+    child.SetVelocity({0, 4});
+    child.SetAngularVelocity(0.5f);
+    parent.SetVelocity({10, 0});
+    // Two steps, so that a world place written back into the local one would count twice.
+    Step({&parent, &child}, 0.5f);
+    Step({&parent, &child}, 0.5f);
+    EXPECT_EQ(child.Position(), vec2(5, 4));
+    EXPECT_EQ(QuadPosition(child), vec2(15, 4));
+    EXPECT_NEAR(QuadRotation(child), 0.5f, 1e-5f);
 }
 
 TEST_F(Sprite2DTest, PickByAPointInTheSpritesOwnTurn) {
@@ -169,6 +237,16 @@
     EXPECT_TRUE(child.Pick({100, 68}));
     EXPECT_FALSE(child.Pick({118, 50}));
     EXPECT_TRUE(child.PickNoRotation({118, 50})) << "the unturned test ignores every turn";
+
+    // With its place mounted too, the child stands at (300, 50) and is picked there.
+    parent.SetPosition({200, 0});
+    child.SetMountPosition(true);
+    Step({&parent, &child}, 0);
+    EXPECT_TRUE(child.Pick({300, 68}));
+    EXPECT_FALSE(child.Pick({318, 50}));
+    EXPECT_FALSE(child.Pick({100, 50})) << "the local place is not where it is drawn";
+    EXPECT_TRUE(child.PickNoRotation({318, 50}));
+    EXPECT_FALSE(child.PickNoRotation({100, 50}));
 }
 
 TEST_F(Sprite2DTest, WorldCollisionShapes) {
@@ -240,6 +318,18 @@
     s.Update(1);
     EXPECT_TRUE(s.collideInfoMarked());
     EXPECT_FLOAT_EQ(s.GlobalCollidePointers()[0], 5);
+
+    // Mounted, the shape stands at the world place: the parent's (110, 50) and the local (10, 0).
+    Sprite2D parent;
+    parent.SetPosition({100, 50});
+    parent.SetVelocity({10, 0});
+    MountOn(s, parent);
+    Step({&parent, &s}, 1);
+    const auto& circle = s.GlobalCollidePointers();
+    ASSERT_EQ(circle.size(), 3u);
+    EXPECT_FLOAT_EQ(circle[0], 120);
+    EXPECT_FLOAT_EQ(circle[1], 50);
+    EXPECT_FLOAT_EQ(circle[2], 10);
 }
 
 class Sprite2DAnimatedTest : public testsupport::EngineTest {
@@ -292,6 +382,21 @@
     }
 }
 
+TEST_F(Sprite2DAnimatedTest, AMountedSpritePlaysWhileItFollowsItsParent) {
+    Sprite2D parent;
+    Sprite2DAnimated s;
+    MountOn(s, parent);
+    s.SetPosition({5, 0});
+    s.AddAnimation("walk", Frames(4, 10, true));
+    s.PlayAnimation("walk");
+    parent.SetVelocity({40, 0});
+    s.SetVelocity({0, 20});
+    // One step does both: the parent's (10, 0) and the local (5, 5) add up, and 0.25 s is frame 2.
+    Step({&parent, &s}, 0.25f);
+    EXPECT_EQ(QuadPosition(s), vec2(15, 5));
+    EXPECT_EQ(Shown(s), 2);
+}
+
 TEST_F(Sprite2DAnimatedTest, PlayStopReplaceAndAnAnimationWithoutFrames) {
     Sprite2DAnimated s;
     s.AddAnimation("walk", Frames(4, 10, true));
